The tests of the host's calls cover an HQ Mode engine change still in progress only when HQ Mode is being switched on. Switching it off changes the reported latency as well, and a host that misses that restart keeps compensating for the old latency. Please also cover a switch-off still in progress when the host stops and restarts processing, and when it deactivates and reactivates the plug-in.

The starting points that Case::Before offers are hqModeChanging, hqModeOn and presetSaved. In the first, HQ Mode is switched on in one block and its engine change is still in progress. In the second, that change is complete. In the third, HQ Mode goes off again after a preset is saved, but as preparation for loading that preset. None of them leaves a change back to the normal engine unfinished when the host's calls begin, so a fault that affects only this direction would go unnoticed.

The direction matters because the latency that the plug-in reports differs between the two engines, and a host has to hear of the change both ways. If the restart with kLatencyChanged is lost after a switch-off, the host goes on delaying its other tracks for an engine that no longer runs. If the restart is raised inside setProcessing or setActive, it reaches a handler that wants the lock which the host's call already holds.

I add a fourth starting point, hqModeEnding. It sets hqModeId to 1.0 and runs blocks until host.latency() differs from normalLatency, as the existing preparations do. It then sets hqModeId to 0.0 and runs one block. I could switch HQ Mode off inside a case's calls after hqModeOn, but those functions are meant to hold only the host's own calls under its lock, and they have no access to normalLatency for checking the starting point. A separate value of Before keeps the preparation and its check together.

That check is the main edge case. If the normal engine already ran after the single block, the host's calls would have nothing left to complete and the case would test nothing useful. I therefore assert that the latency still differs from normalLatency after that block. As an example with assumed latencies, take 0 frames for the normal engine and 64 for the high-quality one. The preparation waits until 64 is reported, and after the switch-off and one block it must still read 64. A reading of 0 stops the test with a message that says why. With the present starting points, no case begins its calls with 64 reported and a change to 0 pending.

Two cases use the new starting point. One calls setProcessing(false) and then setProcessing(true); the other calls setActive(false) and then setActive(true). Both list kLatencyChanged as the restart to expect, because completing the change takes the reported latency back to its normal value. The test body that every case shares should then pin down that no handler call comes inside a host call and that this restart arrives once. I expect the plug-in to pass, since the engine change is probably completed by the same code in both directions. I leave the sample rate change and the state load as they are, because they begin with different preparations. The comment above Before has to describe the new starting point too.

@@ -52,12 +52,14 @@
 {
     const char* name;
     /** What happens before the host's calls: HQ Mode switched on in one block, so that its engine
-        change is still in progress; or completed (the high-quality engine runs); or a preset saved
-        with HQ Mode on and a value moved, then HQ Mode off again. */
+        change is still in progress; or completed (the high-quality engine runs); or completed and
+        then switched off in one block, so that the change back to the normal engine is still in
+        progress; or a preset saved with HQ Mode on and a value moved, then HQ Mode off again. */
     enum class Before
     {
         hqModeChanging,
         hqModeOn,
+        hqModeEnding,
         presetSaved
     } before;
     /** The host's calls, each under its lock. */
@@ -105,6 +107,15 @@
         ASSERT_TRUE(runBlocksUntil(
             host, [&] { return host.latency() != normalLatency; }, limit))
             << "the high-quality engine never ran";
+        break;
+    case Case::Before::hqModeEnding:
+        host.setParameter(hqModeId, 1.0);
+        ASSERT_TRUE(runBlocksUntil(
+            host, [&] { return host.latency() != normalLatency; }, limit))
+            << "the high-quality engine never ran";
+        host.setParameter(hqModeId, 0.0);
+        host.runBlocks(1);
+        ASSERT_NE(host.latency(), normalLatency) << "the engine changed back within one block";
         break;
     case Case::Before::presetSaved:
         host.setParameter(driveId, 0.8);
@@ -164,6 +175,22 @@
                                                     host.setActive(true);
                                                 },
                                                 {Vst::kLatencyChanged}},
+                                           Case{"HQModeOffThenStopProcessing",
+                                                Case::Before::hqModeEnding,
+                                                [](Vst3ModuleHost& host, const std::string&)
+                                                {
+                                                    host.setProcessing(false);
+                                                    host.setProcessing(true);
+                                                },
+                                                {Vst::kLatencyChanged}},
+                                           Case{"HQModeOffThenDeactivateAndActivate",
+                                                Case::Before::hqModeEnding,
+                                                [](Vst3ModuleHost& host, const std::string&)
+                                                {
+                                                    host.setActive(false);
+                                                    host.setActive(true);
+                                                },
+                                                {Vst::kLatencyChanged}},
                                            Case{"SampleRateChangeWithHQMode",
                                                 Case::Before::hqModeOn,
                                                 [](Vst3ModuleHost& host, const std::string&)
